The shape selection tests can pass when the tool is wrong. The Cancel test starts with no shape selected, so a Cancel that wipes the user's shape selection goes unnoticed, and no test shows that Select All Shapes picks anything once OK is clicked. The flow line test accepts a filter that picks every shape if the sheet holds only lines, judges "the sheet is unchanged" by a count alone, and reads the last dialog even if none was shown. The chart sheet test does not tell its error box from the empty-sheet notice. Please make these tests catch such faults.

The weakest test here is CancelLeavesTheSelectionAsItWas. It selects cell A1, answers the form with cmdSelectAllShapes and cmdCancel, and then expects Selected() to be empty. Because no shape is selected beforehand, "left alone" and "cleared" give the same result. The name promises more than the single expectation can show.

Take a flowchart whose first shape is called Process 1. If a user has that shape selected and Cancel wrongly drops the selection, Selected() goes from {"Process 1"} to {}. The present test never creates that starting state: it goes from {} to {}, and passes with or without the fault. With a shape selected first, the expected value is {"Process 1"}, so an empty result fails, and so does a result holding every shape. I therefore add a separate case that selects Item(1) and confirms the selection before the press. It also requires at least two shapes, because on a one-shape sheet Select All Shapes would give the same list as the prior selection.

The A1 case remains useful, because starting from cells is a different state from starting from a shape. However, its empty result only means that picks were dropped if cmdSelectAllShapes makes picks in the first place. If that button did nothing, Cancel would have nothing to discard and the test would still pass. The natural counterpart is the same click followed by cmdOK, with every shape on the sheet expected in the selection. I expect the names in Item order, since the flow line test already expects that order for shapes picked through the filter. Select All Shapes probably goes through the same OK handling, so the order should hold there as well.

Both Cancel cases should also establish that the form came up. An empty selection after a press that opened nothing looks exactly like a cancelled form. The host has a check for scripted answers that were left unused, and it probably reports this already, but a direct expectation on the last dialog's name puts the failure where the reader is looking.

The flow line test has a related problem with that dialog. It calls shown.back() on the list of journalled dialogs without first checking that the list has an entry. If no dialog was shown, this is undefined behaviour on an empty vector, and the run may crash instead of reporting a failed expectation. A small fixture helper that returns the last dialog's name, or an empty string when there is none, solves this and serves the other cases too. With no dialog shown, the assertion then compares "" with "frmSelectShapes" and stops the test before the title and ownerHwnd lines call shown.back(). A lone ASSERT_FALSE(shown.empty()) would also protect this test, but the other cases would still each need their own lookup.

The same test gathers connector names and requires at least two of them, but it does not require the sheet to hold anything else. If the names were only Line 1 and Line 2, a filter that ignored its criterion and picked everything would still match flowLines. A flowchart has symbols as well as lines, so this should not happen today, but the test depends on it silently. Asserting that the sheet has more shapes than flow lines turns that assumption into a stated precondition.

The claim that the tool only selects rests on Shapes().Count() before and after. Suppose the sheet holds Process 1, Process 2 and Line 3, and a fault deletes Line 3 and adds Line 4. The count is 3 both times, so the present check passes. Comparing the full list of names in Item order gives two different lists and fails. It also covers everything the count did, since lists of different lengths are never equal, so replacing the count check loses nothing. The same comparison notices a renamed shape or a changed z-order, because the collection order is the z-order.

The chart sheet half of the last test asserts that a second box appeared and that error.log names CEventHandler.ShowShapeSelectionForm, but it never looks at the second box itself. If the command logged an error and then showed the "No Shapes Found" notice again, the count would still be 2. I do not want to pin the error box's exact wording, because nothing in this test establishes it. Requiring that its title differs from the empty-sheet title is enough to separate the two outcomes.

I keep the names helper next to Selected() and Boxes() in the fixture, since three tests need it. It goes through Count(), Item() and Name(), which the flow line test already uses, so it reads the sheet through the same interface as the add-in. The comment above the flow line test speaks of a count taken before the press, so it has to describe the names comparison and the new precondition instead.

What has to be pinned down is therefore this: a prior shape selection survives Cancel, the same picks confirmed with OK select every shape, and the form is the last dialog shown in each of these cases. The existing expectations on the title, the owner window, the message boxes and the error log stay in force. The one assumption still to be confirmed by running the suite is that opening the form with a shape selected does not itself disturb the selection, which is what the existing test's name already promises.

@@ -40,11 +40,23 @@
         return names;
     }
     std::vector<standin::JournalEntry> Boxes() { return host().Journal().OfKind("msgbox"); }
+    // The sheet's top-level shapes by name, in Item index order.
+    std::vector<std::string> ShapeNames() {
+        std::vector<std::string> names;
+        for (long i = 1; i <= Shapes().Count(); ++i) names.push_back(Shapes().Item(i)->Name());
+        return names;
+    }
+    // The name of the last dialog shown; empty when none was.
+    std::string LastDialog() {
+        const auto shown = host().Journal().OfKind("dialog");
+        return shown.empty() ? std::string() : shown.back().Detail("name");
+    }
 };
 
 // Connector names are gathered in Item index order before the press, so the comparison below
-// expects the filter to select the lines in that same order. The count taken before the press
-// shows the tool only selects and never adds or removes shapes.
+// expects the filter to select the lines in that same order. The sheet must hold other shapes too,
+// or a filter that picks everything would pass. The names of all shapes, taken before the press and
+// compared after it, show the tool only selects: no shape is added, removed, renamed or reordered.
 TEST_F(ShapeSelectionTest, TheFlowLinesAreSelectedThroughTheFilter) {
     DrawFlowchart();
     std::vector<std::string> flowLines;
@@ -53,16 +65,17 @@
         if (s->Connector()) flowLines.push_back(s->Name());
     }
     ASSERT_GE(flowLines.size(), 2u);
-    const long count = Shapes().Count();
+    const std::vector<std::string> names = ShapeNames();
+    ASSERT_GT(names.size(), flowLines.size());
     Answer("frmSelectShapes", {"check lstFilter \"Flow Line\"", "click cmdApplyFilter", "click cmdOK"});
     ASSERT_EQ(Press("ShapeSelectionTool"), Click::Done);
     EXPECT_EQ(Selected(), flowLines);
-    EXPECT_EQ(Shapes().Count(), count);
+    EXPECT_EQ(ShapeNames(), names);
     EXPECT_TRUE(Boxes().empty());
     // The tool's form must be the last dialog shown, with the title as it stands, leading space
     // included. A non-zero ownerHwnd shows the form was opened with an owner window.
     const auto shown = host().Journal().OfKind("dialog");
-    ASSERT_EQ(shown.back().Detail("name"), "frmSelectShapes");
+    ASSERT_EQ(LastDialog(), "frmSelectShapes");
     EXPECT_EQ(shown.back().title, " Shape Selection Tool");
     EXPECT_NE(shown.back().Detail("ownerHwnd"), "0");
 }
@@ -74,7 +87,38 @@
     host().UserSelect("A1");
     Answer("frmSelectShapes", {"click cmdSelectAllShapes", "click cmdCancel"});
     ASSERT_EQ(Press("ShapeSelectionTool"), Click::Done);
+    EXPECT_EQ(LastDialog(), "frmSelectShapes");
     EXPECT_TRUE(Selected().empty());
+}
+
+// With no shape selected beforehand, a Cancel that clears the selection looks the same as one that
+// leaves it alone. A shape selected before the press tells the two apart.
+TEST_F(ShapeSelectionTest, CancelKeepsTheShapeSelectedBefore) {
+    DrawFlowchart();
+    const std::vector<std::string> names = ShapeNames();
+    ASSERT_GE(names.size(), 2u);
+    Shapes().Item(1)->Select();
+    const std::vector<std::string> before{names.front()};
+    ASSERT_EQ(Selected(), before);
+    Answer("frmSelectShapes", {"click cmdSelectAllShapes", "click cmdCancel"});
+    ASSERT_EQ(Press("ShapeSelectionTool"), Click::Done);
+    EXPECT_EQ(LastDialog(), "frmSelectShapes");
+    EXPECT_EQ(Selected(), before);
+}
+
+// The counterpart of the Cancel cases: the same picks confirmed with OK are applied, so there was
+// something for Cancel to drop.
+TEST_F(ShapeSelectionTest, SelectAllShapesIsAppliedByOk) {
+    DrawFlowchart();
+    const std::vector<std::string> names = ShapeNames();
+    host().UserSelect("A1");
+    ASSERT_TRUE(Selected().empty());
+    Answer("frmSelectShapes", {"click cmdSelectAllShapes", "click cmdOK"});
+    ASSERT_EQ(Press("ShapeSelectionTool"), Click::Done);
+    EXPECT_EQ(LastDialog(), "frmSelectShapes");
+    EXPECT_EQ(Selected(), names);
+    EXPECT_EQ(ShapeNames(), names);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The first press happens on the fixture's fresh sheet, which has no shapes, so the command's own
@@ -95,6 +139,8 @@
     // exactly one new box. The error log names the form-showing method, and an empty dialog
     // journal shows the form never opened on either sheet.
     ASSERT_EQ(Boxes().size(), 2u);
+    // The new box must be the error's own, not the empty-sheet notice over again.
+    EXPECT_NE(Boxes()[1].title, "No Shapes Found");
     EXPECT_NE(ReadFile(UserFolder() + "/error.log").find("CEventHandler.ShowShapeSelectionForm"), std::string::npos);
     EXPECT_TRUE(host().Journal().OfKind("dialog").empty());
 }
